EditShare builds the optional end of its request address inline: the folder or file IDs, the group switch and the left-out folders. Those rules sit between the new-or-existing decision and the request, so the function is hard to follow and the rules are hard to read as a unit. Separate them from the rest of EditShare. The address sent to the service must stay exactly as it is.

EditShare first decides `isNew`, then spends a run of statements growing a mutable `tail`, and then starts on the `ServiceCall`. The middle part has its own rules: a folder ID takes precedence over file IDs, `&shareToGroup=Y` appears only for the group's text, and `&filters=` always goes out. None of this concerns whether the share is new. It also leaves `groupUsers` in scope for the remainder of the function, although that text matters for one condition only.

I move these rules into a helper in the anonymous namespace, `editShareTail`, which takes the share and returns the finished text. EditShare then holds a single `const QString tail`. The helper reads nothing but the `ShareDetailInfo` it is given and the `ShareGroupUser` string, so a const reference is enough as a parameter. I pass `share`, not `info`, because `share` is what the present statements read, and the tail should keep coming from that same object. Keeping the name `tail` means the code that consumes it needs no change.

The other obvious home for these keys is `kEditShareFormat`, right above the new helper. That does not work for the optional ones: a key written in the format goes out every time, whereas `&folderID=`, `&FileIDs=` and `&shareToGroup=Y` must be absent in some cases. `&filters=` could become a placeholder, but that would move it ahead of the optional keys and change the address for no benefit. Placing the helper directly after the format keeps the fixed and the variable part of the address next to each other.

Two inputs show that the text is unchanged. A share with folder ID 12, file IDs "7", no users and no filter path gives `&folderID=12&filters=` under the present statements: the folder wins, and the empty filter still sends its key. The helper runs the same conditions in the same order and returns the same text. A share with folder ID 0, file IDs "7" and users equal to the `ShareGroupUser` text gives `&FileIDs=7&shareToGroup=Y&filters=` both ways. With folder ID 0 and no file IDs, neither item key is written, which is the plain edit case. The check that `groupUsers` is not empty has to move along with the comparison, because without it a missing string would match every share that has no users.

Nothing changes for callers, so no signature or result code is affected. A test should pin down the address that EditShare sends: a folder and file IDs set together, file IDs alone, neither of them, group users in a different letter case, and an empty `ShareGroupUser` text with empty users. Each of these should still end with the `&filters=` key and its value. Existing tests of EditShare should pass as they are, since the keys, their order and their escaping stay the same.

@@ -92,6 +92,27 @@
     "&users=%@&catID=%lld&subCatID=%lld&pricePerFile=%f&permissionID=%.2f&isShareToAllMembers=%@&folderPath=%@"
     "&SendChgNotification=%@");
 
+// What EditShare's address holds after the filled format. What is shared: a folder by id, or files
+// by their ids, or neither (an edit); then the group switch and the left-out folders. The first
+// keys are absent for some shares, so they can't be placeholders of the format.
+QString editShareTail(const ShareDetailInfo& share) {
+    QString tail;
+    // The folder comes first: with a folder ID set, file IDs are not sent even if the share has
+    // them.
+    if (share.folderID() != 0)
+        tail += QStringLiteral("&folderID=") + QString::number(share.folderID());
+    else if (!share.fileIDs().isEmpty())
+        tail += QStringLiteral("&FileIDs=") + escaped(share.fileIDs());
+    // The group is one text of the string tables; with no such text no share
+    // goes to the group (an empty text would match every share without users).
+    const QString groupUsers = LoadString::GetValueByKey(QStringLiteral("ShareGroupUser"), QStringLiteral(""));
+    if (!groupUsers.isEmpty() && share.users().compare(groupUsers, Qt::CaseInsensitive) == 0)
+        tail += QStringLiteral("&shareToGroup=Y");
+    // The key goes out even when no folder is left out, as "&filters=" with nothing after it.
+    tail += QStringLiteral("&filters=") + escaped(share.shareFilterPath());
+    return tail;
+}
+
 }  // namespace
 
 // The entries are appended and the array is not cleared, so a second call with the same array adds
@@ -124,22 +145,7 @@
     // as shareID=42, but its answer is added to the list, not edited in it.
     const bool isNew = share.shareID() == 0 || !list.FindShareByID(share.shareID(), share.isShare());
 
-    // What is shared: a folder by id, or files by their ids, or neither (an
-    // edit); then the group switch and the left-out folders.
-    QString tail;
-    // The folder comes first: with a folder ID set, file IDs are not sent even if the share has
-    // them.
-    if (share.folderID() != 0)
-        tail += QStringLiteral("&folderID=") + QString::number(share.folderID());
-    else if (!share.fileIDs().isEmpty())
-        tail += QStringLiteral("&FileIDs=") + escaped(share.fileIDs());
-    // The group is one text of the string tables; with no such text no share
-    // goes to the group (an empty text would match every share without users).
-    const QString groupUsers = LoadString::GetValueByKey(QStringLiteral("ShareGroupUser"), QStringLiteral(""));
-    if (!groupUsers.isEmpty() && share.users().compare(groupUsers, Qt::CaseInsensitive) == 0)
-        tail += QStringLiteral("&shareToGroup=Y");
-    // The key goes out even when no folder is left out, as "&filters=" with nothing after it.
-    tail += QStringLiteral("&filters=") + escaped(share.shareFilterPath());
+    const QString tail = editShareTail(share);
 
     // Numbers are written locale-free ("6.50", never "6,50").
     const ServiceCall call =
